The tests of how the program ends on a system signal have gaps. The idle case is tried with SIGTERM alone, and the second-signal case with SIGTERM then SIGINT alone, so a fault in another signal or order goes unnoticed. The mid-print case checks that heater-off lines are sent, not that the printer ends up with its heaters off.

Please cover SIGTERM, SIGHUP and SIGINT when idle, and every ordered pair of two different ones for the second signal. Also tell an orderly end from an abrupt one in both cases, and confirm the final heater targets mid-print.

The three signals already matter to this test class: signalMidPrintStopsAndCools_data() has a row for SIGTERM, SIGHUP and SIGINT, each with the event that sends it. The other two situations are narrower. signalWhenIdleQuits() sends SIGTERM and nothing else, and secondSignalEndsAtOnce() sends SIGTERM followed by SIGINT and nothing else. A closed terminal over an idle program is at least as ordinary as a closed terminal over a print, so the narrow coverage looks like an omission rather than a choice.

The idle gap is easy to show with an example. Suppose the program leaves SIGHUP at its default action while it is idle. The present idle test sends SIGTERM, sees NormalExit and exit code 0, and passes. With a row per signal, the SIGHUP row kills the child, QProcess reports CrashExit, and the comparison with QProcess::NormalExit fails in a row whose name says which signal is at fault.

For the rows I want one source. The idle data function could call signalMidPrintStopsAndCools_data() directly, which is short, but it makes one test's data depend on the name of another test. I prefer a small static function, addSignalRows(), above the class, which both data functions call. The row names and values stay exactly as they are, so selecting a mid-print row by its name on the command line works as before.

The second-signal test needs two values per row, so it gets its own data function with the columns first and second. Three signals give six ordered pairs of different kinds, and I write all six out, because a plain table is easier to read than a nested loop that builds row names. Pairs of the same kind stay out on purpose. The existing comment explains why: the system may merge two pending signals of one kind, and then the child would get only one of them.

The order within a pair is worth varying because the two signals play different parts. The first one starts the orderly end, and the second one must cut it short. If the program gave up its handling of SIGINT after a first signal but kept its handling of SIGHUP, the present pair of SIGTERM and SIGINT would still pass. The new pair of SIGTERM and SIGHUP would probably end with NormalExit there, and the comparison with CrashExit would fail.

CrashExit alone is also a weak sign. It is what QProcess reports for any death by a signal, including a segmentation fault while the program tears itself down. Take a child that ignores the second signal, leaves its event loop, says "quitting" and then crashes in a destructor: today that run passes as an immediate end. The child helper says "quitting" from aboutToQuit, so requiring that this word is absent separates the two. In the example, said contains "quitting" and the new check fails, as it should.

I considered comparing the exit code with the number of the second signal instead. Qt documents exitCode() as valid only after a normal exit, so that check would lean on undocumented behaviour. Two signals that are pending together need not be delivered in the order they were sent either, so the expected number would not be certain. The absence of "quitting" depends on neither point.

The same word is useful the other way round in the idle test. An exit status of NormalExit with code 0 would also come from a bare exit(0) somewhere in the signal handling, which skips the end of the event loop. Requiring "quitting" there pins the orderly way out. I also check that "G28 X0" is absent beside "M84", since both belong to the stop sequence and an idle printer should receive neither of them.

The mid-print test has a subtler weakness. Its last checks look for "M104 S0 T0" and "M140 S0" somewhere after the "M84", but not for what comes later. Suppose the lines after the last extruding move are "M84", "G28 X0", "M104 S0 T0", "M140 S0" and "M104 S210 T0". The indexes of the two heater-off lines are 2 and 3, both greater than 0, so the present checks pass although the extruder is heating again. The simulated printer keeps a target per heater, and in this example target(0) is 210, so comparing it with 0.0 fails. target(-1) is the bed, and I compare that as well.

A target of zero proves little if the heater was never on. So, once the first move has arrived and before the signal is sent, I require that the extruder's target is above zero. I do not require 210 there, because the program may choose a temperature of its own for the print. I leave the bed out of this earlier check, because whether this printer type's bed is heated by then still has to be confirmed. I also look for "G28 X0" in tAfter, so that the homing belongs to the stop and not to something before the last move.

The cost is more child processes: three idle runs instead of one, and six runs with two signals instead of one. Each run has its own bench and its own child, so the rows do not affect one another. No existing check is dropped or loosened, and the program itself needs no change, because the new cases only ask the other signals for what the present tests ask of SIGTERM and SIGINT.

@@ -16,6 +16,15 @@
     return "fast_unwind_on_malloc=0";
 }
 
+// A row for each signal the system ends a program with, named with what sends it.
+static void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM (shutdown)") << int(SIGTERM);
+    QTest::newRow("SIGHUP (closed terminal, logout)") << int(SIGHUP);
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+}
+
 class tst_endsignals : public QObject
 {
     Q_OBJECT
@@ -25,13 +34,7 @@
 
     // Mid-print, each signal takes the way of File > Exit answered Yes: the stop sequence
     // once, then the heaters off, written out before the program ends.
-    void signalMidPrintStopsAndCools_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM (shutdown)") << int(SIGTERM);
-        QTest::newRow("SIGHUP (closed terminal, logout)") << int(SIGHUP);
-        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
-    }
+    void signalMidPrintStopsAndCools_data() { addSignalRows(); }
     void signalMidPrintStopsAndCools()
     {
         QFETCH(int, signal);
@@ -43,6 +46,8 @@
         QVERIFY(tChild.start(tBench.links.front(), KvTest::writeGCode(tDir, 3000), true));
         QVERIFY(tChild.waitToSay("printing"));
         QVERIFY(tFirmware->waitForLine(QStringLiteral("G1 X10 Y10 E0"), 20000));
+        // Hot by now, so that a target of zero at the end is the program's doing.
+        QVERIFY(tFirmware->target(0) > 0.0);
 
         tChild.send(signal);
         QVERIFY(tChild.waitToEnd());
@@ -62,38 +67,64 @@
         QVERIFY2(tStop >= 0, qPrintable(tAfter.join(QLatin1Char('|'))));
         QVERIFY(tAfter.indexOf(QStringLiteral("M104 S0 T0"), tStop) > tStop);
         QVERIFY(tAfter.indexOf(QStringLiteral("M140 S0"), tStop) > tStop);
+        // The homing is the stop's own, not one from before the last move.
+        QVERIFY(tAfter.contains(QStringLiteral("G28 X0")));
+        // No later line heats again: the extruder and the bed (-1) are left off.
+        QCOMPARE(tFirmware->target(0), 0.0);
+        QCOMPARE(tFirmware->target(-1), 0.0);
     }
 
-    // An idle program just ends: nothing is stopped.
+    // An idle program just ends, by the end of its event loop, on each of the signals:
+    // nothing is stopped.
+    void signalWhenIdleQuits_data() { addSignalRows(); }
     void signalWhenIdleQuits()
     {
+        QFETCH(int, signal);
         KvTest::kvPortBench tBench({QStringLiteral("Halvarn_8x8")});
         kvFakeFirmware *tFirmware = tBench.firmwares.front().get();
         kvProgramChild tChild;
         QVERIFY(tChild.start(
             tBench.links.front(), KvTest::dataPath(QStringLiteral("few-lines.gcode")), false));
         QVERIFY(tChild.waitToSay("ready"));
-        tChild.send(SIGTERM);
+        tChild.send(signal);
         QVERIFY(tChild.waitToEnd());
         QCOMPARE(tChild.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tChild.process.exitCode(), 0);
-        QVERIFY(!tFirmware->lines().contains(QStringLiteral("M84")));
+        QVERIFY(tChild.said.contains("quitting"));
+        const QStringList tSent = tFirmware->lines();
+        QVERIFY(!tSent.contains(QStringLiteral("M84")));
+        QVERIFY(!tSent.contains(QStringLiteral("G28 X0")));
     }
 
     // A second signal, once the first has come, ends the program at once, as the signal
-    // does by itself.
+    // does by itself, whichever of them comes first.
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM, SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("SIGTERM, SIGHUP") << int(SIGTERM) << int(SIGHUP);
+        QTest::newRow("SIGHUP, SIGTERM") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("SIGHUP, SIGINT") << int(SIGHUP) << int(SIGINT);
+        QTest::newRow("SIGINT, SIGTERM") << int(SIGINT) << int(SIGTERM);
+        QTest::newRow("SIGINT, SIGHUP") << int(SIGINT) << int(SIGHUP);
+    }
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         QTemporaryDir tDir;
         KvTest::kvPortBench tBench({QStringLiteral("Halvarn_8x8")});
         kvProgramChild tChild;
         QVERIFY(tChild.start(tBench.links.front(), KvTest::writeGCode(tDir, 3000), true));
         QVERIFY(tChild.waitToSay("printing"));
         // Two signals of different kinds, so that the system does not merge them.
-        tChild.send(SIGTERM);
-        tChild.send(SIGINT);
+        tChild.send(first);
+        tChild.send(second);
         QVERIFY(tChild.waitToEnd());
         QCOMPARE(tChild.process.exitStatus(), QProcess::CrashExit);
+        // Cut short, not crashed on its way out: its event loop did not come to its end.
+        QVERIFY(!tChild.said.contains("quitting"));
     }
 };
 
